The scene tests judge block reads only in spots. They pick single values out of an answer, so a wrong value elsewhere in the block goes unnoticed, and a missing or short answer is read past its end instead of failing cleanly. Block reads in these tests should be checked whole: head, count, and the values where they are known, including the zeros past the last slot and the limit of 123 values. Please also cover an import sent as more than one block, and calling a scene that was imported rather than saved.

The weak point is `value_of`. It takes a `Sent` and an index k, and returns the two bytes at `4 + 2 * k` and `5 + 2 * k` of the payload. It knows nothing about the head, and it does not look at the payload size. Every test that uses it therefore sees one value at a time and has to remember to check the rest by itself.

The fixture's `reply` records a failure when a request does not get exactly one answer, but it does not stop the test. With no answer it returns an empty `Sent`. In the import test, `value_of(reply(90, {6, 1, 0, 100}), 0)` would then index bytes 4 and 5 of an empty vector. That is undefined behaviour, so a broken device could crash the test program when a readable failure is what I want.

The second cost is coverage. In the test that reads from slot 3360, 60 values come back and value 52 belongs to slot 3412, the last real slot. Values 53 to 59 should all be zero, but only value 53 is compared. If the device put a 5 into value 54, the present checks would pass. The tail read from 3413 is weaker still: it compares the payload size with 4 + 106 and never looks at the 53 values.

I could add a size check to `value_of` and keep the index style. That would cure the out-of-range read, but each test would still judge one value per call and repeat the head checks by hand. A helper that makes the request and returns all the values fits better, because gtest compares and prints vectors directly. A mismatch then shows both sequences.

So `read_block` takes scene, count and start, sends the type 90 request and checks the head once for everybody. The scene and the start must come back as asked, and the payload must be exactly four bytes plus two for each value the count byte claims. If the head is missing, it records a failure and returns an empty `Values`, so nothing is indexed. `Values` is only a short name for the vector type, which keeps the comparisons readable.

The count needs some care. A read that asks for 255 values is answered with 123, so the helper cannot demand that the count equals the request. It requires that the count is not greater than the request and that it agrees with the bytes that follow. The caller then states the number it expects through the size of the result. Since the size and the count byte are tied together, expecting 123 values still pins both facts that the frame-limit test checks today.

For the read at 3360, I keep an `ASSERT_EQ` on 60 values before indexing 0 and 52, because those lines would otherwise have the same out-of-range problem. Then I compare the range from value 53 to the end with seven zeros. With a stray 5 in value 54, the old lines pass and the new comparison fails. The values between 0 and 52 stay unjudged, since the test does not set them and I do not want to assume what a fresh device holds there.

The frame limit is worth testing on both sides. 123 values and the head make 250 bytes, while 124 would make 252, and `FRAME_MAX_PAYLOAD` is 251. A request for 123 should therefore be met in full, and a request for 124 should come back with 123. Today only 255 is tried, which would not notice a limit that goes wrong right at its edge.

In the import test, the read before the commit covers one slot although the import wrote two. I ask for both and compare them with slots 100 and 101 of the stored scene. After the commit the same read must give 11 and 12. For the write that claims 60 values and carries three at slot 3411, I add a read of three values from 3411. It must give 1, 2 and 0: the third value carried in the frame has no slot, so its 3 must not appear.

Saving gets one extra look as well. After slot 76 is saved as 900 and then set to 100 in the live mix, a block read of scene 2 should still give 900. The later call implies this already, but a direct read tells a scene that was overwritten from a call that does not work.

An import spread over several blocks is the normal case, because one frame cannot hold a whole scene, and none of the import lines I am touching sends a second block to the same scene. I write 60 values at slot 100 and 60 at slot 160, commit, and read all 120 in one request. The values run from 250 to 369, so they are all different and cross from 255 to 256. A lost or shifted block shows up, and so does a swapped pair of bytes. I do not check slots outside the two blocks, because what an import leaves in slots it never wrote still has to be checked in the device.

The other new case joins importing and calling. I import 900 into slot 76 of scene 6, commit it, and set the live slot to 100 afterwards, so the expected value can only come from the call. Then `device.get(76)` must be 900 and the current scene must be 6. I leave the frames sent by that call alone, since the save-and-call test already judges them for scene 2.

Nothing outside these tests has to change. `value_of` belongs to the `Scenes` fixture, and all its uses move to the new helper, so it can go. The one thing that becomes less literal is the request and head bytes of the block reads: at 3360, for instance, 0x0D and 0x20 are now computed from the start number. The helper still compares the returned start with the one requested, so an answer for the wrong position fails as before.

@@ -11,10 +11,24 @@
 
 class Scenes : public DeviceTest {
 protected:
-    // k counts from the block's first value, not from slot 0. Two-byte values, high byte first,
-    // follow a four-byte head, so k = 52 reads bytes 108 and 109.
-    uint16_t value_of(const Sent& block, int k) {
-        return uint16_t(block.payload[4 + 2 * k] << 8 | block.payload[5 + 2 * k]);
+    using Values = std::vector<uint16_t>;
+
+    // Asks for a block of a stored scene and returns the values the answer carries: two bytes each,
+    // high byte first, after a head of scene, count and start. The count may be lower than the one
+    // asked for, but it must match the values that follow it.
+    Values read_block(uint8_t scene, uint8_t count, uint16_t start) {
+        const Bytes p = reply(90, {scene, count, uint8_t(start >> 8), uint8_t(start)}).payload;
+        if (p.size() < 4) {
+            ADD_FAILURE() << "no block head in the answer for scene " << int(scene);
+            return {};
+        }
+        EXPECT_EQ(p[0], scene);
+        EXPECT_LE(p[1], count);
+        EXPECT_EQ(p[2] << 8 | p[3], start);
+        EXPECT_EQ(p.size(), 4u + 2u * p[1]);
+        Values values;
+        for (size_t i = 4; i + 1 < p.size(); i += 2) values.push_back(uint16_t(p[i] << 8 | p[i + 1]));
+        return values;
     }
     // count goes out as given and is not tied to values.size(), so a test can claim more values
     // than it carries.
@@ -29,6 +43,7 @@
     send(3, words({76, 900, SLOT_PANEL_LOCK, 0}));
     EXPECT_EQ(reply(17, {2}).payload, (Bytes{2}));
     send(3, words({76, 100, SLOT_PANEL_LOCK, 1}));
+    EXPECT_EQ(read_block(2, 1, 76), (Values{900})) << "a later change of the mix stays out of the scene";
 
     std::vector<Sent> sent = send(1, {2});
     ASSERT_EQ(sent.size(), 2u);
@@ -48,22 +63,21 @@
     send(17, {4});
     // Slot 3412 is value 52 of this block (3412 - 3360) and the last real slot; what follows is
     // filled with zeros and the answer keeps its length.
-    Sent r = reply(90, {4, 60, 0x0D, 0x20});  // start 3360
-    ASSERT_EQ(r.payload.size(), 4u + 120);
-    EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 4), (Bytes{4, 60, 0x0D, 0x20}));
-    EXPECT_EQ(value_of(r, 0), 7);
-    EXPECT_EQ(value_of(r, 52), 9);
-    EXPECT_EQ(value_of(r, 53), 0);
-    Sent tail = reply(90, {4, 53, 0x0D, 0x55});  // start 3413
-    EXPECT_EQ(tail.payload.size(), 4u + 106);
+    Values r = read_block(4, 60, 3360);
+    ASSERT_EQ(r.size(), 60u);
+    EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(r[52], 9);
+    EXPECT_EQ(Values(r.begin() + 53, r.end()), Values(7, 0));
+    EXPECT_EQ(read_block(4, 53, 3413), Values(53, 0));
 }
 
 TEST_F(Scenes, BlockReadIsBoundedByTheFrame) {
     // The answer's count is what was sent, not the 255 asked for: 123 two-byte values plus the
     // head make 250 bytes.
-    Sent r = reply(90, {1, 255, 0, 0});
-    EXPECT_EQ(r.payload[1], 123);
-    EXPECT_EQ(r.payload.size(), 4u + 246);
+    EXPECT_EQ(read_block(1, 255, 0).size(), 123u);
+    // One value more would pass the 251 bytes a payload may have.
+    EXPECT_EQ(read_block(1, 123, 0).size(), 123u);
+    EXPECT_EQ(read_block(1, 124, 0).size(), 123u);
 }
 
 TEST_F(Scenes, ImportIsKeptApartUntilCommitted) {
@@ -72,13 +86,12 @@
     EXPECT_EQ(reply(107, numbered({6}, "Show")).payload, (Bytes{6}));
 
     // Nothing is committed yet, so reads must still show the stored scene.
-    EXPECT_EQ(value_of(reply(90, {6, 1, 0, 100}), 0), device.state().scenes[5].values[100]);
+    const Values& stored = device.state().scenes[5].values;
+    EXPECT_EQ(read_block(6, 2, 100), (Values{stored[100], stored[101]}));
     EXPECT_EQ(reply(106, {6}).payload, numbered({6}, "Scene6"));
     EXPECT_EQ(reply(92, {6}).payload, (Bytes{6}));
 
-    Sent values = reply(90, {6, 2, 0, 100});
-    EXPECT_EQ(value_of(values, 0), 11);
-    EXPECT_EQ(value_of(values, 1), 12);
+    EXPECT_EQ(read_block(6, 2, 100), (Values{11, 12}));
     EXPECT_EQ(reply(93, {6, 59}).payload, numbered({6, 59}, "last line"));
     EXPECT_EQ(reply(106, {6}).payload, numbered({6}, "Show"));
     EXPECT_EQ(reply(4, {6}).payload, numbered({6}, "Show"));
@@ -89,6 +102,8 @@
     reply(92, {1});
     EXPECT_EQ(device.state().scenes[0].values[3411], 1);
     EXPECT_EQ(device.state().scenes[0].values[3412], 2);
+    // The third value had no slot to go to, so past the end there is still a zero.
+    EXPECT_EQ(read_block(1, 3, 3411), (Values{1, 2, 0}));
 }
 
 TEST_F(Scenes, ImportIntoAnotherSceneDropsTheUnfinishedOne) {
@@ -99,6 +114,33 @@
     send(92, {2});
     EXPECT_EQ(device.state().scenes[0].values[0], 0);
     EXPECT_EQ(device.state().scenes[1].values[0], 6);
+}
+
+TEST_F(Scenes, ImportGathersItsBlocksUntilTheCommit) {
+    // One frame cannot hold a whole scene, so an import takes several. The values run from 250 to
+    // 369: all different, and crossing from one byte into two.
+    Values first, second;
+    for (int i = 0; i < 60; ++i) {
+        first.push_back(uint16_t(250 + i));
+        second.push_back(uint16_t(310 + i));
+    }
+    reply(91, block(6, 60, 100, first));
+    reply(91, block(6, 60, 160, second));
+    EXPECT_EQ(reply(92, {6}).payload, (Bytes{6}));
+
+    Values both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(read_block(6, 120, 100), both);
+}
+
+TEST_F(Scenes, CallingAnImportedSceneBringsItsValuesIntoTheMix) {
+    reply(91, block(6, 1, 76, {900}));
+    reply(92, {6});
+    // Set after the commit, so that only the call can bring the 900 in.
+    send(3, words({76, 100}));
+    send(1, {6});
+    EXPECT_EQ(device.get(76), 900);
+    EXPECT_EQ(device.get(SLOT_CURRENT_SCENE), 6);
 }
 
 TEST_F(Scenes, LinesAndTitlesKeepThirtyOneBytes) {
